Looking up a field in a capability string takes the first place where its letters occur, even inside another field's text or at the end of a longer name. So `(model(A type(CRT))type(LCD)vcp(10))` is read as a CRT, and a vendor list such as `rear_vcp(02)` can replace the real `vcp(` list. Prefer a field written under its own full name, the least deeply nested one first. Skip occurrences whose bracket never closes when a closed one exists. Strings where only an embedded or longer-named occurrence closes must still yield it, and matching stays case-insensitive.

The lookup problem sits in `findNoCase` and in `FindToken`, which relies on it. `findNoCase` returns the first position at which the word occurs, and its own comment says that this includes positions inside another token's contents or at the tail of a longer name. `FindToken` then counts brackets from that position and returns whatever lies before the matching close bracket. Nothing in between asks whether the position is really the start of a field.

Take `(model(A type(CRT))type(LCD)vcp(10))`. The first "type(" is the one inside the model text, so `contents` becomes "CRT" and `m_type` becomes `TypeCRT`. The real field, which says "LCD", is never looked at. A display name is free text, so nothing rules out such a string.

The tail case is just as easy to construct. In `(rear_vcp(02)vcp(10 12))` the first "vcp(" starts in the middle of "rear_vcp(", so `scanList` receives "02" and not "10 12". `m_result` is still set to 0, so the caller gets no hint that the wrong list was read. `DDCCIDisplay` asks `IsVCPSupported` about individual channels after a parse, so a wrong list probably turns into controls that are wrongly offered or wrongly missing.

There is a third, smaller weakness. When the first occurrence has no matching close bracket, `FindToken` returns false without trying a later one. For `vcp(10 vcp(12)` the outer list never closes and the inner one does, yet the parse reports -1 because the search stops at the outer one.

The cheapest fix would be a check on the character before the match in `findNoCase`. It would handle "rear_vcp(", but not the model text, because the "type(" in "A type(CRT)" follows a blank and looks like a proper name. To tell those two apart I need the nesting depth, and a plain substring search does not have it.

A strict rule that accepts only fields at one fixed depth is also wrong. The whole string may be wrapped in an outer bracket or not, and a missing close bracket early on pushes everything after it one level deeper. A fixed depth would lose fields that are found today. So I want a preference order and not a filter: full names before tails, and among full names the smallest depth, with the first in text order winning a tie.

That order needs all bracket pairs at hand, so I build them once in a small class, `TokenIndex`. Its constructor walks the text with a stack of open brackets and records for each pair where it opens, where it closes and how many brackets were open around it. A ")" with an empty stack is ignored. The pairing agrees with the depth count in the present `FindToken`, because in both a bracket is closed by the first ")" that no nested "(" has claimed.

Pairs that never close are dropped after the walk. This makes the third case work without special handling, and it also protects strings that parse today. If the present code finds a token, that token's bracket closes, so it is among the recorded pairs and `find` has at least one candidate. No field that is found today can therefore disappear; it can only be replaced by a better-placed one.

`find` compares the name so that its last character falls on the opening bracket of a pair. The header documents that names passed to `FindToken` end with "(", so no legitimate call loses a match. The comparison still goes through `startsWithNoCase`, which keeps matching independent of case. An empty name still finds nothing, which needs an explicit check because it would otherwise match at every pair.

For tail matches I deliberately do not rank by depth. They are only a fallback, and the first closed one is the closest thing to what callers get today. A name counts as full when it starts the text or when the character before it is not a letter, digit or underscore. Brackets and blanks, which are the usual neighbours of a field name, therefore leave it full.

With the new lines, the pairs of `(model(A type(CRT))type(LCD)vcp(10))` have the depths 0 for the outer bracket, 1 for model, 2 for the embedded type, and 1 for both the real type and vcp. Both type matches are full names, and depth 1 beats depth 2, so `contents` is "LCD" and `m_type` is `TypeLCD`. For `(rear_vcp(02)vcp(10 12))` both matches have depth 1, but only the second is a full name, so `scanList` receives "10 12". For `vcp(10 vcp(12)` only the inner pair remains, so the list is "12" and the result is 0.

`ParseString` should build the index once and ask it for every field, including the `vcp_p%02X(` names for pages 0 through `MaxPage`. Today each of those pages searches the whole text again; with the index each one only visits the recorded pairs. The page order stays as it is, so the merged lists keep the order in which pages are scanned. `FindToken` remains public and static with the same signature, and it does one lookup against its own index, so both routes choose the same token.

Since the index hands out views into `text`, the shared `contents` string in `ParseString` is no longer needed. `clip` can take a view and copy only the part it keeps, and comparisons such as the one with "LCD" work on a view directly. The views are safe because `text` outlives the parse and everything that is stored is copied. The shared `at` can go as well: each hexadecimal field gets its own, which removes the need to reset it in between.

Tests should pin the model example with `displayType()` and `typeText()`, the "rear_vcp(" example with `vcpCodes()`, and a page list whose name appears first as a tail. They should also cover the fallbacks: a string whose only "vcp(" is nested or is a tail must still return 0, and two full-name fields at the same depth must still yield the first. Finally, `FindToken` should leave `out` untouched when no occurrence closes, and a single unclosed "vcp(" should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Parses an MCCS capability string into the sets of codes, values and commands that the class
- * hands out. ParseString clears the object, then uses FindToken to pull out each token's bracketed
- * contents. The vcp, vcp_pNN and cmds_c2 lists go through scanList, which records each code once,
+ * hands out. ParseString clears the object, then indexes the bracket pairs of the text once and
+ * looks up each token's contents there. A token under its own full name is preferred to the same
+ * letters at the tail of a longer name, and a shallow one to one nested in another token's text.
+ * The vcp, vcp_pNN and cmds_c2 lists go through scanList, which records each code once,
  * the codes followed by a value list, and those values. Every vcp page is merged into one CodeList
  * before it is moved into the members that later lookups read. Text fields are clipped and hex
  * fields are read with readHexNumber. Only a found "vcp(" token turns the result from -1 to 0.
@@ -57,18 +59,84 @@
     return true;
 }
 
-size_t findNoCase(std::string_view text, std::string_view word)
-{
-    if (word.empty() || text.size() < word.size())
-        return std::string_view::npos;
-    // The first position wins wherever it lies, including inside another token's contents or at
-    // the tail of a longer name.
-    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (startsWithNoCase(text, at, word))
-            return at;
-    }
-    return std::string_view::npos;
-}
+bool isNameCharacter(char c)
+{
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// The closed bracket pairs of a capability string, in the order in which they open. The nesting
+// depth of each pair tells a real token from the same letters inside another token's text.
+// The index and the contents it returns are views into the text, which must outlive them.
+class TokenIndex
+{
+public:
+    explicit TokenIndex(std::string_view text)
+        : m_text(text)
+    {
+        std::vector<size_t> open; // positions in m_pairs, innermost bracket last
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '(') {
+                m_pairs.push_back({at, std::string_view::npos, open.size()});
+                open.push_back(m_pairs.size() - 1);
+            } else if (text[at] == ')' && !open.empty()) {
+                // A ')' with nothing open is ignored.
+                m_pairs[open.back()].close = at;
+                open.pop_back();
+            }
+        }
+        // A bracket that never closes has no contents to offer, so it must not hide one that does.
+        const auto unclosed = [](const Pair& pair) { return pair.close == std::string_view::npos; };
+        m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), unclosed), m_pairs.end());
+    }
+
+    // The contents of the best match for `name`, which ends with '('. Full names come before tails
+    // of longer names. Among full names the shallowest wins, then the first in the text; among
+    // tails simply the first.
+    std::optional<std::string_view> find(std::string_view name) const
+    {
+        if (name.empty())
+            return std::nullopt;
+        const Pair* best = nullptr;
+        bool bestIsFull = false;
+        for (const Pair& pair : m_pairs) {
+            // The last character of `name` has to fall on the opening bracket.
+            const size_t end = pair.open + 1;
+            if (end < name.size())
+                continue;
+            const size_t start = end - name.size();
+            if (!startsWithNoCase(m_text, start, name))
+                continue;
+            const bool full = isFullName(start);
+            // Only a strictly better match replaces an earlier one, so the first of equals stays.
+            if (!best || (full && (!bestIsFull || pair.depth < best->depth))) {
+                best = &pair;
+                bestIsFull = full;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        const size_t contents = best->open + 1;
+        return m_text.substr(contents, best->close - contents);
+    }
+
+private:
+    struct Pair
+    {
+        size_t open;  // position of the '('
+        size_t close; // position of the matching ')'
+        size_t depth; // number of brackets open around the pair
+    };
+
+    // Whether a name starting at `start` is complete, not the tail of a longer one.
+    bool isFullName(size_t start) const
+    {
+        return start == 0 || !isNameCharacter(m_text[start - 1]);
+    }
+
+    std::string_view m_text;
+    std::vector<Pair> m_pairs;
+};
 
 size_t skipBlanks(std::string_view text, size_t at)
 {
@@ -119,11 +187,9 @@
         list.push_back(value);
 }
 
-std::string clip(std::string text)
-{
-    if (text.size() > MaxTextLength)
-        text.resize(MaxTextLength);
-    return text;
+std::string clip(std::string_view text)
+{
+    return std::string(text.substr(0, MaxTextLength));
 }
 
 // "size(%X) r_ofs(%X) g_ofs(%X) b_ofs(%X)": a blank in the pattern takes any run of blanks.
@@ -157,26 +223,14 @@
 
 bool CParseCapabilityString::FindToken(std::string_view name, std::string_view text, std::string& out)
 {
-    // Because `name` ends with '(', the contents start just after the opening bracket. The depth
-    // count skips nested pairs, so "vcp(02 14(05 06))" yields "02 14(05 06)".
-    const size_t start = findNoCase(text, name);
-    if (start == std::string_view::npos)
+    // The same lookup as in ParseString, so both pick the same token. Nested pairs belong to the
+    // contents: "vcp(02 14(05 06))" yields "02 14(05 06)".
+    const std::optional<std::string_view> contents = TokenIndex(text).find(name);
+    // No match with a closing bracket: false, and `out` is left as it was.
+    if (!contents)
         return false;
-    const size_t contents = start + name.size();
-    int depth = 0;
-    for (size_t at = contents; at < text.size(); ++at) {
-        if (text[at] == '(') {
-            ++depth;
-        } else if (text[at] == ')') {
-            if (depth == 0) {
-                out.assign(text.substr(contents, at - contents));
-                return true;
-            }
-            --depth;
-        }
-    }
-    // No matching close bracket: false, and `out` is left as it was.
-    return false;
+    out.assign(*contents);
+    return true;
 }
 
 void CParseCapabilityString::scanList(std::string_view list, int basePage, size_t maxValues, CodeList& into)
@@ -289,60 +343,63 @@
 int CParseCapabilityString::ParseString(std::string_view text)
 {
     Clear();
-    std::string contents;
-
-    if (FindToken("type(", text, contents)) {
-        m_typeText = clip(contents);
+    // Built once for all the lookups below; the contents found are views into `text`.
+    const TokenIndex tokens(text);
+
+    if (const auto contents = tokens.find("type(")) {
+        m_typeText = clip(*contents);
         // Only these exact spellings set the type; "Lcd" leaves TypeUnknown, though typeText still
         // keeps it.
-        if (contents == "LCD" || contents == "lcd")
+        if (*contents == "LCD" || *contents == "lcd")
             m_type = TypeLCD;
-        else if (contents == "CRT" || contents == "CRT_AG" || contents == "crt" || contents == "crt_ag")
+        else if (*contents == "CRT" || *contents == "CRT_AG" || *contents == "crt" || *contents == "crt_ag")
             m_type = TypeCRT;
     }
 
     // Tokens are matched regardless of case: the display reading upper-cases the first
     // "vcp" before it parses, and real displays spell it either way.
     CodeList vcps;
-    if (FindToken("vcp(", text, contents)) {
+    if (const auto contents = tokens.find("vcp(")) {
         // npos puts no cap on the number of values per VCP code.
-        scanList(contents, 0, std::string::npos, vcps);
+        scanList(*contents, 0, std::string::npos, vcps);
         m_result = 0;
     }
-    // Each page is searched in the whole text. Matching ignores case, so "vcp_p0a(" is found as
-    // well, and addOnce keeps codes from overlapping lists unique.
+    // Each page is looked up among all the bracket pairs, in page order. Matching ignores case, so
+    // "vcp_p0a(" is found as well, and addOnce keeps codes from overlapping lists unique.
     for (int page = 0; page <= MaxPage; ++page) {
         char token[16];
         std::snprintf(token, sizeof token, "vcp_p%02X(", page);
-        if (FindToken(token, text, contents))
-            scanList(contents, page, std::string::npos, vcps);
+        if (const auto contents = tokens.find(token))
+            scanList(*contents, page, std::string::npos, vcps);
     }
     m_vcps = std::move(vcps.codes);
     m_enumerated = std::move(vcps.enumerated);
     m_values = std::move(vcps.values);
 
-    if (FindToken("mccs_ver(", text, contents))
-        m_mccsVersion = clip(contents);
-    if (FindToken("mpu_ver(", text, contents))
-        m_firmwareVersion = clip(contents);
-    // readHexNumber advances `at`, so it is reset before each field.
-    size_t at = 0;
-    if (FindToken("c_tmp_ofst(", text, contents))
-        m_colorTemperatureOffset = readHexNumber(contents, at);
-    at = 0;
-    if (FindToken("asset_eep(", text, contents))
-        m_assetEEPROM = readHexNumber(contents, at);
-
-    if (FindToken("cmds_c2(", text, contents)) {
+    if (const auto contents = tokens.find("mccs_ver("))
+        m_mccsVersion = clip(*contents);
+    if (const auto contents = tokens.find("mpu_ver("))
+        m_firmwareVersion = clip(*contents);
+    // readHexNumber advances `at`, so each field has its own.
+    if (const auto contents = tokens.find("c_tmp_ofst(")) {
+        size_t at = 0;
+        m_colorTemperatureOffset = readHexNumber(*contents, at);
+    }
+    if (const auto contents = tokens.find("asset_eep(")) {
+        size_t at = 0;
+        m_assetEEPROM = readHexNumber(*contents, at);
+    }
+
+    if (const auto contents = tokens.find("cmds_c2(")) {
         CodeList commands;
         // Command value lists are capped at MaxCommandValues.
-        scanList(contents, 0, MaxCommandValues, commands);
+        scanList(*contents, 0, MaxCommandValues, commands);
         m_commands = std::move(commands.codes);
         m_enumeratedCommands = std::move(commands.enumerated);
         m_commandValues = std::move(commands.values);
     }
-    if (FindToken("gamma_table(", text, contents))
-        m_gammaTable = readGammaTable(contents);
+    if (const auto contents = tokens.find("gamma_table("))
+        m_gammaTable = readGammaTable(*contents);
     return m_result;
 }
 
